The tests for files dropped on the player's controls start from the default list alone, and they leave some of what their own comments promise unchecked. We want them to pin down that dropped songs join the list selected at that moment, become the new selection and are still there after a restart. A list file that is already open must not open twice when it is dropped again, and a dropped text file must add nothing. Dropping is an easy way to fill a list, so a song landing in the wrong one should fail a test.

The drop test puts two songs and a text file on the controls, then a folder, then a list file. For the first drop it waits for two rows and checks that the selected indices are 0 and 1. After that the checks get thinner, although the comments beside them go on making promises. I want those promises checked, and I want a few situations covered that this test does not set up.

The first gap is at the folder drop. The comment above it says that the next drop's rows are the new selection, but the lines below it check only the row count and the file names. If the window kept rows 0 and 1 selected and added row 2 to them, the selection would be 0, 1, 2 and these lines would still pass. The documentation of addDroppedFiles also says that the new rows are selected, so the right expectation here is exactly index 2.

The second gap is at the dropped list file. The comment says it is opened as a second list rather than having its songs added. The present checks are that the list count reaches 2 and that the tab row shows Evening. A fault that opened Evening and also appended e.wav to the list selected before would satisfy both. I therefore check that Evening shows e.wav, step back, and check that the earlier list still holds one.wav, two.wav and three.wav.

The third gap is the starting point. That test opens the window without stored lists, so its songs can only go to the default list. With one list open, code that always appends to index 0 looks the same as code that appends to the selected list. AddDroppedFiles promises the end of the selected list, so telling these two apart needs at least two lists and a selected index other than 0.

Take lists A with a.wav and B with b.wav, and B selected at start. Dropping one.wav and two.wav should leave B with b.wav, one.wav and two.wav, and with rows 1 and 2 selected. Stepping back to A should show a.wav alone. If the songs went to A instead, the present drop test would notice nothing, because it has no second list at that point. The new test would fail at the wait for three rows in B.

I then drop three.wav while A is selected. This shows that the target follows the selection of the moment and is not fixed at start. A should then hold a.wav and three.wav with only row 1 selected. After that I close the window, open it again and check both lists. AllPlayLists documents that saveAll writes every list, so B has to come back with its dropped songs although A is the selected list when the window closes.

The fourth situation is an open list file dropped a second time. The documentation of openListFile says that an open file changes nothing, and AllPlayLists says that no file is open twice. A drop probably goes through the same path, but that link is worth a test of its own. I go back to the default list before dropping the file again, because otherwise a wrong jump to Evening would not show: Evening would already be selected.

Proving that nothing happened needs some care with timing. A check made right after the drop could run before the drop is handled and pass for the wrong reason. So I drop a song after the list file and wait for a row to appear. I take it that drops are handled in the order they are injected, so a visible song means that the list file has been dealt with. Only then do I check the count, the selected index and the tab row.

The values there are easy to follow. The default list is empty, so after one.wav it has a single row. If the repeated drop had selected Evening, the wait could end early, since Evening already has one row, but the index check would then report 1 instead of 0 and the row check would show e.wav. The right tab should read "Eveni... >", which is the five-letter cut of the neighbour's name followed by its arrow.

The last situation is a drop that holds only a text file. The present test mixes notes.txt with two songs, so it shows that the file is skipped but not what a drop with nothing usable does. I use the same ordering idea: drop notes.txt, then one.wav, and expect a.wav and one.wav in a single list. Row 1 should be the only one selected. I make no claim about whether the user is told something, because nothing I know of promises either answer.

All these drops need a spot on the controls. Today each one spells out the top handle and the offsets 100 and 5 from a rectangle read beforehand, once for every drop. Repeating that through three more tests would bury what they are about. I put it in a fixture method, dropOnControls, built on the existing at method, which adds the same two offsets to the component's left and top. The landing point therefore stays the same, and the remark explaining it moves along.

The selected indices are also read on the window's thread, and several tests now need them. A small selectedRows method, written like the neighbouring selected, returns them as a vector. The comparison then happens on the test thread, next to the check of the rows. An alternative is a table of drops like the one a parameterised test would use, but each case here has different steps between its drops, so separate tests read better and fail with a clearer name.

The test with another player's list also drops a file on the controls, so it uses the same method. There I check the rows as soon as the third one appears: two.wav, one.wav, three.wav. At present this spot waits only for the count, so a later failure could not be told apart from a fault in the drop itself. With the extra check, the hand-over that follows starts from a list whose content is known.

No existing check goes away or becomes weaker, and the player itself needs no change. The main risk is an expectation that goes further than the documented behaviour, so each new one rests on a comment in the player's headers or on a check that the tests already make. The part I infer is the order of injected drops. It should still be confirmed against the injector, although the clicks in these tests probably rely on the same ordering.

@@ -62,6 +62,12 @@
     onWindow([&] { s = dialog->lists().getSelected(); });
     return s;
   }
+  // The selected rows of the list shown, ascending.
+  std::vector<int> selectedRows() {
+    std::vector<int> out;
+    onWindow([&] { out = dialog->tree().list->getSelectedIndices(); });
+    return out;
+  }
   // Each row's user data gives the song's path; only the file name is kept, so the expected rows
   // do not depend on where the test folder lies.
   std::vector<std::string> rows() {
@@ -74,6 +80,11 @@
                           .string());
     });
     return out;
+  }
+  // Every drop lands 100 pixels right of and 5 below the controls' top-left corner, which is on
+  // the controls rather than on the list.
+  void dropOnControls(const std::vector<std::string>& files) {
+    input.drop(dialog->window()->topHandle(), at(dialog->tree().controls, 100, 5), files);
   }
   platform::ui::desktop::HeadlessDesktop& desk() {
     return static_cast<platform::ui::desktop::HeadlessDesktop&>(ws.backend().desktop());
@@ -252,27 +263,90 @@
   const std::string folderSong = dir.file("drop/folder/three.wav");
   for (const std::string& f : {one, two, folderSong}) ASSERT_TRUE(makeSong(f));
   std::ofstream(dir.file("drop/notes.txt")) << "not a song";
-  // Every drop lands 100 pixels right of and 5 below the controls' top-left corner, which is on
-  // the controls rather than on the list.
-  const platform::ui::Rect controls = placeOf(dialog->tree().controls);
-  input.drop(dialog->window()->topHandle(), {controls.left + 100, controls.top + 5},
-             {one, dir.file("drop/notes.txt"), two});
+  dropOnControls({one, dir.file("drop/notes.txt"), two});
   // notes.txt is skipped, so only the two songs become rows, and both are selected.
   ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 2; }));
   onWindow([&] { EXPECT_EQ(dialog->tree().list->getSelectedIndices(), (std::vector<int>{0, 1})); });
 
   // A folder's songs come in too; the next drop's rows are the new selection.
-  input.drop(dialog->window()->topHandle(), {controls.left + 100, controls.top + 5},
-             {dir.file("drop/folder")});
+  dropOnControls({dir.file("drop/folder")});
   ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 3; }));
   EXPECT_EQ(rows(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 
   const std::string evening = listFile("Evening", {"e.wav"});
   // A dropped list file is opened as a second list and selected rather than having its songs
   // added.
-  input.drop(dialog->window()->topHandle(), {controls.left + 100, controls.top + 5}, {evening});
+  dropOnControls({evening});
   ASSERT_TRUE(eventually([&] { return dialog->lists().getListCount() == 2; }));
   EXPECT_EQ(tabs().name, u"Evening");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"e.wav"}));
+  // The list selected before has gained nothing from it.
+  onWindow([&] { dialog->previousList(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+}
+
+TEST_F(DialogListsTest, SongsDroppedOnTheControlsJoinOnlyTheListSelectedThenAndAreKept) {
+  storeLists({listFile("A", {"a.wav"}), listFile("B", {"b.wav"})}, 1);
+  open();
+  const std::string one = dir.file("drop/one.wav"), two = dir.file("drop/two.wav");
+  const std::string three = dir.file("drop/three.wav");
+  for (const std::string& f : {one, two, three}) ASSERT_TRUE(makeSong(f));
+  // B is selected at start, so the songs go to its end and A keeps its one song.
+  dropOnControls({one, two});
+  ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 3; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b.wav", "one.wav", "two.wav"}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+  onWindow([&] { dialog->previousList(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.wav"}));
+
+  // With A selected the next drop goes to A.
+  dropOnControls({three});
+  ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 2; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.wav", "three.wav"}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+
+  // Closing writes both lists, not only the selected one.
+  closeWindow();
+  open();
+  EXPECT_EQ(tabs().name, u"A");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.wav", "three.wav"}));
+  onWindow([&] { dialog->nextList(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b.wav", "one.wav", "two.wav"}));
+}
+
+TEST_F(DialogListsTest, AnOpenListDroppedAgainOnTheControlsChangesNothing) {
+  open();
+  const std::string evening = listFile("Evening", {"e.wav"});
+  dropOnControls({evening});
+  ASSERT_TRUE(eventually([&] { return dialog->lists().getListCount() == 2; }));
+  // Back on the default list, a wrong jump to Evening would show.
+  onWindow([&] { dialog->previousList(); });
+  const std::string song = dir.file("drop/one.wav");
+  ASSERT_TRUE(makeSong(song));
+  dropOnControls({evening});
+  // Drops are taken in order: the song's row proves that the list file was handled.
+  dropOnControls({song});
+  ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 1; }));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"one.wav"}));
+  onWindow([&] { EXPECT_EQ(dialog->lists().getListCount(), 2); });
+  EXPECT_EQ(tabs().right, u"Eveni... >");
+}
+
+TEST_F(DialogListsTest, ATextFileDroppedAloneOnTheControlsAddsNothing) {
+  storeLists({listFile("A", {"a.wav"})}, 0);
+  open();
+  const std::string song = dir.file("drop/one.wav");
+  ASSERT_TRUE(makeSong(song));
+  std::ofstream(dir.file("drop/notes.txt")) << "not a song";
+  dropOnControls({dir.file("drop/notes.txt")});
+  // The song dropped after it is the only row gained.
+  dropOnControls({song});
+  ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 2; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.wav", "one.wav"}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  onWindow([&] { EXPECT_EQ(dialog->lists().getListCount(), 1); });
 }
 
 TEST_F(DialogListsTest, ADamagedListIsReportedOnceTheWindowIsUp) {
@@ -332,9 +406,9 @@
   const std::string dropped = dir.file("m3u/dropped.pls");
   // A .pls list dropped on the controls adds its song to the open list.
   std::ofstream(dropped) << "[playlist]\nFile1=three.wav\nNumberOfEntries=1\n";
-  const platform::ui::Rect controls = placeOf(dialog->tree().controls);
-  input.drop(dialog->window()->topHandle(), {controls.left + 100, controls.top + 5}, {dropped});
+  dropOnControls({dropped});
   ASSERT_TRUE(eventually([&] { return dialog->tree().list->getRowCount() == 3; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"two.wav", "one.wav", "three.wav"}));
 
   // Handed over by a later start, a list's first song plays as a handed-over song would.
   const std::string later = dir.file("m3u/later.m3u8");
